Only a panel can be given a background colour by a form today. A label, radio button, notebook or list with a `Color` property cannot be built, because that property has no row for its class. The `ParentColor` setting that the designer stores beside it has none either, not even for panels.

Let notebooks, panels, labels, radio buttons and the three list kinds accept `Color` and `ParentColor`, with `ParentColor = True` giving the control its parent's background. Labels should also accept `Transparent`, with the same result whichever of `Color` and `Transparent` comes first. `Color` on panels must keep working as it does now.

The panel is the model to start from. Its `Color` row copies the widget's palette, sets `QPalette::Window` to the colour that `toQColor` resolves, and sets the palette back. Its comment says why that is enough: the panel has an automatic background fill, and that fill uses the `Window` role. The notebook's only row is `PageIndex`, the label has `Caption` and `AutoSize`, and the radio button has a caption, `Checked` and a click row. So a coloured background is possible for a panel and for none of these.

As far as the program goes, the builder asks `commonRow` and then `findRow` on the kind's own rows, and a property with no row ends in the "Unknown property %s" failure. A missing `Color` row is therefore more than a cosmetic gap, since one coloured label stops the whole window from being built.

`Color` alone would not solve this. For a control whose colour differs from its parent's, the designer usually also stores `ParentColor = False`. If I accepted the first property and not the second, the same label would fail one property later. The two belong together, and the panel needs `ParentColor` as well, because its rows have only `Color`.

I don't want to copy the panel's lambda into four more kinds. The file already has a pattern for a row that several kinds share: `captionRow` is a function template that returns a `PropertyRow`. The comment above it gives the reason for the template parameter, which is that `PropertyRow::apply` is a plain function pointer and takes only lambdas without captures. The palette role can be a template parameter in the same way, so I write `colorRow` and `parentColorRow` with the role as their argument.

The role has to vary because lists differ from the other controls. An item view draws its rows on `QPalette::Base`, while the background of a plain widget is `QPalette::Window`. Setting `Window` on a list would be accepted and would leave its ground unchanged, which is worse than an error. The lists here also paint their own frame and ground, probably from `Base` too, and that is worth checking by eye once.

Putting `Color` among the rows that every control takes would need less code, but it would be wrong. Those rows apply to every class, so a bevel or a picture would then accept a colour that it never shows. This builder is meant to refuse what it does not support, so I name the kinds that take a background one by one.

Setting `Window` is not sufficient for a label, a radio button or a notebook. Qt paints that role behind a child widget only when `autoFillBackground` is on, and it is off by default. `colorRow` therefore switches the fill on when its role is `Window`. For a panel this changes nothing, because its fill is already automatic. Lists are left alone, since they do not depend on that flag.

Labels bring one more property, `Transparent`. With `True` the fill has to be off, whatever colour the label has. With `False` the fill goes on even without a colour of the label's own, and the label then covers what lies behind it with the `Window` colour it inherits. The designer normally writes `Color` before `Transparent`, but a form edited as text may have them the other way round. If `Color` simply switched the fill on, the later property would win and the result would depend on the order. So the `Transparent` row also records its value as a dynamic property on the widget, and `colorRow` leaves the fill alone when that value is true. On any other control the property is absent, and an invalid `QVariant` converts to false.

Take a label with `Color = clYellow` and `ParentColor = False`. At present `findRow` returns null for `Color`, and the build fails there. With the new rows, `clYellow` is 0x00FFFF in blue-green-red order, so `Window` becomes red 255, green 255, blue 0, and the fill goes on. `ParentColor = False` then passes the boolean reader and changes nothing. If `Transparent = True` stands before or after these two, the fill ends up off and the parent shows through.

`ParentColor = True` has to do something real, at least for lists. A label inherits `Window` through Qt's palette propagation, but a list's `Base` does not follow its parent's `Window`. The row therefore reads `Window` from the parent widget's palette and sets it as the control's own ground. For a list box on a panel of `clTeal`, which is 0x808000, `Base` becomes red 0, green 128, blue 128, where today the property is refused. The same assignment also overrides a `Color` that stands earlier in the form. The parent pointer is safe to follow, because each of these widgets is created with a parent passed by reference.

Both rows resolve their colour once, at the moment they run, as the panel's row already does for system colours. For `ParentColor` this assumes that the parent's own properties are applied before its children are built. That is probably the order in which the builder walks the tree, but I still have to check it. If it were otherwise, a list would keep the colour that its parent had before its own `Color` was read.

Colouring a notebook has one consequence to keep in mind. The `Window` role propagates to child widgets, so a panel inside a coloured notebook that has no `Color` of its own shows the notebook's colour. Panels nested in a coloured panel should already behave like this, because the existing row sets the same role through the same `setPalette` call. I keep that rule and add no second one for notebooks.

Bad values need no extra handling. `Builder::color` and `Builder::boolean` fail with the existing "Invalid value of property %s" text, and in each new row the reader runs before the palette or the fill is touched. For panels the sequence is the same as now: resolve against the current palette, set `Window`, set the palette back.

Tests should build small forms and look at palettes and flags, not at pixels. A label with a colour should have that `Window` colour and `autoFillBackground()` on. With `Transparent = True` the flag should be off in both property orders. A list should carry its colour in `Base`, and with `ParentColor = True` its `Base` should equal the parent's `Window`. A panel's `Color` should give the same palette colour as before, and a string given for `ParentColor` should still be refused as an invalid value.

@@ -161,6 +161,48 @@
      }},
 };
 
+// The dynamic property in which a label's Transparent row leaves its value for the Color row. No
+// other control has it, and a missing one reads as false.
+constexpr const char* transparentProperty = "transparent";
+
+// Colours the background of w. A copy of the palette is changed and set back, so the other roles
+// stay as they are.
+void setGround(QWidget& w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = w.palette();
+    pal.setColor(role, color);
+    w.setPalette(pal);
+}
+
+// Ground is the palette role the control's background is painted with: Base for the lists, Window
+// for the others. It is a template parameter for the same reason as the button type below.
+template <QPalette::ColorRole Ground>
+PropertyRow colorRow()
+{
+    return {"Color", [](Builder&, const Applying& a) {
+                // A system colour is resolved once, against the palette of this moment.
+                setGround(a.w, Ground, toQColor(Builder::color(a.p, a.where), a.w.palette()));
+                // Window shows only through the automatic background fill, which most widgets start
+                // without. A label already told to be transparent stays so.
+                if (Ground == QPalette::Window && !a.w.property(transparentProperty).toBool())
+                    a.w.setAutoFillBackground(true);
+            }};
+}
+
+template <QPalette::ColorRole Ground>
+PropertyRow parentColorRow()
+{
+    return {"ParentColor", [](Builder&, const Applying& a) {
+                // False is what the designer writes beside a colour of the control's own, which the
+                // Color row sets; there is nothing left to do for it.
+                if (!Builder::boolean(a.p, a.where))
+                    return;
+                // The parent's background is its Window role, whichever role this control paints
+                // with. A list would not follow it by itself, as only equal roles are inherited.
+                setGround(a.w, Ground, a.w.parentWidget()->palette().color(QPalette::Window));
+            }};
+}
+
 // The button type is a template parameter and not a captured value, because PropertyRow::apply is
 // a plain function pointer and takes only lambdas without captures.
 template <typename Button>
@@ -186,6 +228,9 @@
     // The shared list rows come first and findRow returns the first match, so a row in own that
     // repeats one of these names would never be reached.
     std::vector<PropertyRow> rows = {
+        // An item view draws its rows on Base; Window would be accepted and never seen.
+        colorRow<QPalette::Base>(),
+        parentColorRow<QPalette::Base>(),
         {"ItemHeight",
          [](Builder& b, const Applying& a) {
              const int h = Builder::integer(a.p, a.where);
@@ -218,7 +263,10 @@
     // below. A notebook takes no focus itself, yet its TabOrder is still recorded in its tab
     // entry, which can hold children.
     return {"TNotebook", [](QWidget& parent) -> QWidget* { return new Notebook(&parent); }, true, true, true,
-        {{"PageIndex", [](Builder&, const Applying& a) { as<Notebook>(a).setPageIndex(Builder::integer(a.p, a.where)); }}}};
+        {{"PageIndex", [](Builder&, const Applying& a) { as<Notebook>(a).setPageIndex(Builder::integer(a.p, a.where)); }},
+         // The pages have no fill of their own, so the notebook's colour shows through them.
+         colorRow<QPalette::Window>(),
+         parentColorRow<QPalette::Window>()}};
 }
 
 ControlKind pageKind()
@@ -254,15 +302,9 @@
           }},
          {"BevelOuter", [](Builder&, const Applying& a) { as<Panel>(a).setBevelOuter(bevelCut(a)); }},
          {"BevelInner", [](Builder&, const Applying& a) { as<Panel>(a).setBevelInner(bevelCut(a)); }},
-         {"Color",
-          [](Builder&, const Applying& a) {
-              // A copy of the palette is changed and set back. Window is the role the panel's
-              // automatic background fill uses, and a system colour is resolved once, against the
-              // palette of this moment.
-              QPalette pal = a.w.palette();
-              pal.setColor(QPalette::Window, toQColor(Builder::color(a.p, a.where), pal));
-              a.w.setPalette(pal);
-          }}}};
+         // Window is the role the panel's automatic background fill uses.
+         colorRow<QPalette::Window>(),
+         parentColorRow<QPalette::Window>()}};
 }
 
 ControlKind bevelKind()
@@ -287,7 +329,19 @@
 {
     return {"TLabel", [](QWidget& parent) -> QWidget* { return new Label(&parent); }, true, false, true,
         {{"Caption", [](Builder&, const Applying& a) { as<Label>(a).setText(toQ(Builder::string(a.p, a.where))); }},
-         {"AutoSize", [](Builder&, const Applying& a) { as<Label>(a).setAutoSize(Builder::boolean(a.p, a.where)); }}}};
+         {"AutoSize", [](Builder&, const Applying& a) { as<Label>(a).setAutoSize(Builder::boolean(a.p, a.where)); }},
+         colorRow<QPalette::Window>(),
+         parentColorRow<QPalette::Window>(),
+         {"Transparent",
+          [](Builder&, const Applying& a) {
+              const bool transparent = Builder::boolean(a.p, a.where);
+              // The value is also kept on the widget, so that a Color read after it does not turn
+              // the fill on again: the two give the same label in either order.
+              a.w.setProperty(transparentProperty, transparent);
+              // False fills even a label without a colour of its own, with the Window colour it
+              // inherits.
+              a.w.setAutoFillBackground(!transparent);
+          }}}};
 }
 
 ControlKind buttonKind()
@@ -331,6 +385,8 @@
     return {"TRadioButton", [](QWidget& parent) -> QWidget* { return new RadioButton(&parent); }, true, true, true,
         {captionRow<RadioButton>(),
          {"Checked", [](Builder&, const Applying& a) { as<RadioButton>(a).setChecked(Builder::boolean(a.p, a.where)); }},
+         colorRow<QPalette::Window>(),
+         parentColorRow<QPalette::Window>(),
          clickRow<RadioButton>()}};
 }
 
